The draw test for the two-glyph caption runs over an abstract round number, which is translated separately into a glyph count and an expected picture. A reader has to match these by hand, and the setup assertions in the loop fail without saying which case they belong to. Let the glyph count itself drive both cases and label their failures. What is drawn and compared must stay the same.

The loop variable `round` has no meaning of its own. At the top of the loop, `round == 0 ? two : one` turns it into a count record. Further down, `round == 1` decides whether the right half of `want` is zeroed. These two conditions describe the same fact, the number of glyphs, and nothing ties them together. If someone reorders the cases or adds one, both have to be changed consistently. `SCOPED_TRACE(round)` also comes only just before the picture comparison, so a failure of `SetSubtitleData` or of the `program()` assertion carries no trace at all.

I iterate over the glyph counts 2 and 1 directly. `SetSubtitleData` takes its count through a pointer and reads it from `countRecord[0]`, and the arrays `two` and `one` hold a single entry each. The address of the loop variable therefore provides exactly as much data as they do, and both arrays become unnecessary. The expected picture follows from the same variable: each rectangle in `twoRects` is half the width, so `glyphs * w / 2` is the number of columns that are drawn, and every column from there on stays as cleared.

With a width of 8, round 0 today passes `two` and skips the zeroing, so `want` equals `picture`. With `glyphs` equal to 2, the drawn columns come to 8, no pixel has `i % w >= 8`, and `want` again equals `picture`. Round 1 today passes `one` and zeroes the pixels with `i % w >= 4`. With `glyphs` equal to 1, the limit is also 4, so column 3 keeps its colour and column 4 becomes four zeros, as before. The comparison and its tolerance are untouched.

I considered a small table of cases, each with a count and an expected width. That would still store two values that must agree, although one follows from the other. Splitting the two cases into separate tests would be worse, because the point is that one host goes from two glyphs to one and its buffers have to shrink. For the same reason the order matters: 2 has to come before 1. The comment above the loop should say so, since a list of counts could otherwise look freely sortable.

The trace moves to the first line of the loop body, so it covers the setup assertions as well as the picture check. Its text becomes the glyph count, 2 or 1, where it is now the round number, 0 or 1. The comment on the clear colour refers to the second round, so it needs new wording. No additional test is needed, because this is itself the test and it keeps both of its cases. The thing to check in review is that the limit really gives the full width for two glyphs and half of it for one.

@@ -129,35 +129,31 @@
   }
   const GLuint texture = TYXFilterUtils::loadImageTextureFromRgba(picture.data(), w, h);
   const float twoRects[8] = {0, 0, 0.5f, 1, 0.5f, 0, 1, 1};
-  const int32_t two[1] = {2};
-  const int32_t one[1] = {1};
   TYXStillSubtitleEffect host(1551);
   host.setOutputSize(w, h, 1.0f, 1.0f);
   host.setCenter(0.5f, 0.5f);
-  // The same host serves both rounds. A new one would not show whether buffers filled for two
-  // glyphs are brought down to one.
-  for (int round = 0; round < 2; ++round) {
-    // The second round passes both rectangles again; the count of 1 alone leaves the right one
-    // out.
-    ASSERT_TRUE(host.SetSubtitleData(true, round == 0 ? two : one, twoRects, kTimes, 1, nullptr));
+  // The same host serves both counts, the larger one first. A new host would not show whether
+  // buffers filled for two glyphs are brought down to one.
+  for (const int32_t glyphs : {2, 1}) {
+    SCOPED_TRACE(glyphs);
+    // Both rectangles are passed each time; a count of 1 alone leaves the right one out.
+    ASSERT_TRUE(host.SetSubtitleData(true, &glyphs, twoRects, kTimes, 1, nullptr));
     host.setTexture(texture);
     host.CreateProgram();
     ASSERT_NE(host.program(), 0u);
     const GLuint target = TYXFilterUtils::startBindFramebuffer(GL_FRAMEBUFFER, w, h);
     glViewport(0, 0, w, h);
-    // Cleared to transparent black, so pixels that no glyph covers read back as four zeros, as the
-    // second round expects.
+    // Cleared to transparent black, so pixels that no glyph covers read back as four zeros.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     host.Draw();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Each glyph covers half of the columns, from the left; the columns after them stay cleared.
+    const int drawnColumns = glyphs * w / 2;
     std::vector<uint8_t> want = picture;
-    if (round == 1) {
-      for (int i = 0; i < w * h; ++i) {
-        if (i % w >= w / 2) std::fill(want.begin() + i * 4, want.begin() + i * 4 + 4, 0);
-      }
+    for (int i = 0; i < w * h; ++i) {
+      if (i % w >= drawnColumns) std::fill(want.begin() + i * 4, want.begin() + i * 4 + 4, 0);
     }
-    SCOPED_TRACE(round);
     EXPECT_PICTURE_NEAR(render_test::readTexture(target, w, h), want);
     // The target belongs to the pool of framebuffers, so it is given back only after its pixels
     // have been read.
